When an output file is replaced, nothing makes sure that its content is on the disk before it takes over the name. After a power failure the name can therefore hold an empty or partial file, although the previous one was whole. Let users choose more safety through the environment variable TEXTIO_SYNC: "file" puts the content on the disk before the replacement, and "all" also asks for the directory entry to be written. If the content cannot be flushed, or the directory cannot be opened for "all", the commit should fail with CannotWrite and keep the previous file. Unset, empty or "0" should behave as today, and devices and FIFOs should be unaffected.

The purpose of ReplacementFile is that the final name holds either the old file or the complete new one. In the present code commit() checks that fd_ is open, calls linkUnnamed() for an unnamed file, and for a named temporary ends in renameOver(). Neither route through commit() asks the system to write the content out first. The promise therefore holds against a crash of the program, but not against a crash of the machine.

The cause is the order in which a file system may write things. A link or a rename changes a directory, while the bytes passed to write sit in the page cache. Nothing obliges the system to store the bytes before the directory change. If power fails between the two, the name can refer to a file whose data never arrived. The previous file is gone by then, so the user is worse off than if the replacement had not been tried.

The usual remedy is fsync on the new file before it receives its final name, and that is what I want here. A second fsync, on the directory, goes further: it asks for the new entry itself to be stored. The two have different values. The first keeps the name whole in either state, while the second makes it likely that the new state is the one found after a restart. I therefore offer them as two levels.

I do not want to switch this on for everybody. fsync can take a long time on a slow disk, and the callers include image writers that go through replaceFileContent and may produce many files in a row. Their results can usually be computed again. An option leaves the cost with the person who wants the protection, and with the variable unset no new system call is made.

An environment variable suits the option because the interface of the class can then stay as it is. A setter like useUnnamedTemporaries would need a declaration in the header, and every program would have to call it. With TEXTIO_SYNC the person who runs the program decides. I read it at each commit and not once at start, so a program or a test can set it for itself, and a getenv costs little beside the system calls of a commit.

The parsing is deliberately small. A missing variable, an empty one and "0" all mean Sync::Nothing. The value "file" means Sync::Content. Any other value means Sync::ContentAndName, so "all" works as documented and "1" does too. I prefer that a misspelled value gives too much safety, because a user who set the variable and silently got nothing would notice only after a power failure.

The flush belongs at the start of commit(), before the branch on unnamed_. At that point fd_ is still open, and neither an unnamed file nor a named temporary has reached the final name. One place then serves both routes, and neither linkUnnamed() nor renameOver() has to know about it. The alternative is a call in each route, which would mean two error paths with their own cleanup. For a named temporary the early position has another benefit: its entry in the list for the fault handlers is still in place during a possibly long fsync.

When the flush fails, commit() calls abandon() and throws TransferError with CannotWrite and the errno. abandon() already closes the descriptor, removes a named temporary and releases its slot, so I need no new cleanup code. The errno is kept in a local variable first, because the calls inside abandon() may overwrite it. The previous file has not been touched at that moment, which matches what commit() promises on failure.

Not every errno from fsync is a failure of the output. EINTR leads to another attempt, as the file does for its write calls. EINVAL and ENOTSUP mean that the file system does not offer the operation for this descriptor, and I treat them as success, since refusing all output there would help nobody. An error such as EIO or ENOSPC is returned and ends the commit.

The directory needs more care, because its fsync is useful only after the link or rename. I open it before the file gets its name and hold it in a small object, DirectoryToSync, whose destructor closes it even when linkUnnamed() or renameOver() throws. If it cannot be opened, for example because it is writable but not readable, "all" cannot be honoured. The commit then fails while the previous file still stands, and the user can choose "file" instead.

A failure of the directory's own fsync is different. By then the name holds the new file, and its content has already been flushed. An exception would tell the caller that the replacement did not happen, and that would be false. sync() therefore ignores the result and says so in its comment. The weaker promise, either the old or the new file and each of them whole, still stands in that case.

As an example, take the name "out/picture.png" with an older picture in place and TEXTIO_SYNC set to "all". Today the variable has no effect: commit() goes straight to linkUnnamed() or on to renameOver(), with no fsync. With the change it opens "out/", calls fsync on the new file, gives it the name, and then calls fsync on the directory. If the first fsync returns EIO, the older picture stays and the caller gets CannotWrite with EIO. For a plain name such as "iceray.out" the directory part is empty, so "." is opened relative to dirfd_.

Devices and FIFOs are left out through the test of through_. Their bytes have already gone to the reader or the driver, and no name is replaced, so there is nothing to protect. A commit to /dev/null with the variable set to "all" opens no directory and calls no fsync, and then continues to the existing close. A second commit() still returns at once, because the check of fd_ comes before everything else.

A test cannot cut the power, but it can pin down the rest. For each of unset, "0", "file" and "all" it should replace an existing file, with unnamed and with named temporaries, and check the content and that no hidden file remains. A directory with write and search permission but no read permission should make "all" fail with EACCES and leave the old file, while "file" succeeds; such a test has to be skipped for root. Writing to /dev/null with "all" should succeed as well.

@@ -1,6 +1,7 @@
 // ReplacementFile: the new file (unnamed, or a temporary beside the final name), what may stand at
 // the name, the link or rename at commit, and the list of named temporaries in flight that the
-// fault handlers remove.
+// fault handlers remove. The environment variable TEXTIO_SYNC makes the commit wait for the disk
+// (see Sync below), for files that have to survive a power failure.
 #include "textio/replacement.h"
 
 #include <limits.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "textio/errors.h"
 
@@ -23,6 +26,23 @@
 namespace {
 
 std::atomic<bool> gUnnamed{true};
+
+// What a commit forces to the disk, chosen with the environment variable TEXTIO_SYNC:
+//   unset, empty, "0"  nothing: the system writes the file out in its own time
+//   "file"             the content, before the file gets its final name: after a power failure the
+//                      name holds the previous file or the new one, and either is whole
+//   "all"              the directory entry too, once the name is given, so that the new file is
+//                      the one found; any other value counts as "all"
+enum class Sync { Nothing, Content, ContentAndName };
+
+// Read at every commit, so that a program may set the variable for itself.
+Sync syncWanted() {
+  const char* value = std::getenv("TEXTIO_SYNC");
+  if (value == nullptr) return Sync::Nothing;
+  const std::string_view wanted(value);
+  if (wanted.empty() || wanted == "0") return Sync::Nothing;
+  return wanted == "file" ? Sync::Content : Sync::ContentAndName;
+}
 
 // The temporaries in flight, in fixed storage so that a signal handler can walk them. A program
 // has a few outputs open at a time; past the last slot a temporary is simply not listed.
@@ -89,6 +109,46 @@
 
 // "/proc/self/fd/N": the name through which linkat gives an unnamed file a name.
 void procPath(int fd, char (&path)[48]) { std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd); }
+
+// fsync, again after an interruption. Returns 0 or the errno. EINVAL and ENOTSUP say that the file
+// system has no such operation for this file: that is no failure of the output.
+int syncDescriptor(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The directory of a file being committed. It is opened before the file gets its name, while a
+// failure can still leave the previous file in place, and synced afterwards.
+class DirectoryToSync {
+ public:
+  DirectoryToSync() = default;
+  ~DirectoryToSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryToSync(const DirectoryToSync&) = delete;
+  DirectoryToSync& operator=(const DirectoryToSync&) = delete;
+
+  // Opens the directory part of name (relative to dirfd). Returns 0 or the errno.
+  int open(int dirfd, const std::string& name) {
+    const std::string dir = directoryOf(name);
+    do {
+      fd_ = ::openat(dirfd, dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Does nothing when the directory was not opened. A failure is not reported: the new file
+  // already stands at the name, whole, and the commit cannot be taken back.
+  void sync() noexcept {
+    if (fd_ >= 0) syncDescriptor(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -208,8 +268,21 @@
 
 void ReplacementFile::commit() {
   if (fd_ < 0) return;
+  DirectoryToSync directory;  // opened only when its entry is to be synced
+  if (!through_) {
+    // Before the file gets its final name: on failure the previous file is still there.
+    const Sync wanted = syncWanted();
+    int syncError = 0;
+    if (wanted == Sync::ContentAndName) syncError = directory.open(dirfd_, name_);
+    if (syncError == 0 && wanted != Sync::Nothing) syncError = syncDescriptor(fd_);
+    if (syncError != 0) {
+      abandon();
+      throw TransferError(ErrorKind::CannotWrite, syncError);
+    }
+  }
   if (unnamed_) {
     linkUnnamed();
+    directory.sync();
     return;
   }
   const int fd = fd_;
@@ -227,6 +300,7 @@
     throw TransferError(ErrorKind::CannotWrite, error);
   }
   renameOver();
+  directory.sync();
 }
 
 void ReplacementFile::abandon() noexcept {
